The home, again and share callbacks of the party results screens each spell out the same touch handling: log the event, ignore everything but the end of a touch, then log that end. Home and again also each build the same fade. The callbacks differ in small ways that matter, and those differences are hard to spot among the repeated lines. Please have the common handling and the fade stated once, so that each callback shows just what is particular to its button. Log lines, their order, and what each button does must stay exactly as they are.

The three button callbacks begin with nearly the same sequence. Each logs a line for every touch event, returns unless the type is `ENDED`, and logs a second line once the touch counts. `restartGameBtnCallback` and `facebookBtnCallback` also log `TouchEventType::BEGAN` when `mLogsTouchBegan` is set and a touch begins. This is one rule written three times, so a change to it has to be made in three places and kept consistent by eye.

The repetition also hides the real differences. `homeBtnCallback` takes both of its log lines from `mHomeLines` and never logs a beginning touch. Home and again refuse a touch when `mLeaving` is set, and they do so before the second line is logged. Share has no such test at all. A reader has to compare the conditions character by character to notice that last point, and could easily take it for an oversight and "fix" it while working on something else.

I want the sequence in one function in the file's unnamed namespace, `takesTouch`, which logs the event and returns whether the button should act. What varies goes in as arguments: the event type, the log lines, and whether the screen is leaving. The callback then opens with a single condition, and everything below it is the button's own work.

A private member function would read `mLogsTouchBegan` and `mLeaving` directly, but it would have to be declared in the class, and I want this change to stay within the source file. A free function also makes the dependencies explicit: each call states whether leaving matters to that button. For share the argument is a plain `false`, so I put a short comment above the call saying that share stays open while the screen leaves.

The log settings travel together in a small struct, `TouchLines`, holding `touch`, `ended` and `logsBegan`. Without it the function would take two strings and two adjacent booleans, and swapping those booleans at a call would compile silently. With the struct, `logsBegan` sits beside the texts it belongs to and `leaving` stands alone. Home passes `false` for `logsBegan`, because today it logs nothing extra for `BEGAN` whatever `mLogsTouchBegan` says.

The order inside `takesTouch` must follow the present code exactly. The touch line comes first and unconditionally, then the optional `BEGAN` line, then the refusal, and only then the ended line. If the ended line moved above the refusal, a second tap on home before the fade starts would start to log it. If the touch line moved below the refusal, `MOVED` and `CANCELED` events would vanish from the log.

Take again with `mLogsTouchBegan` true and `mLeaving` false. A `BEGAN` event now logs `TouchEventType::restartGameBtnCallback` and `TouchEventType::BEGAN`, then returns. Under the new code `takesTouch` writes the same two lines and gives `false`, so the callback returns. An `ENDED` event logs the callback line and `TouchEventType::ENDED` and goes on to the `mLeave.replay` test; the new code logs the same pair, gives `true` and reaches the same test.

Now take an `ENDED` event while `mLeaving` is true. Again logs only its callback line and returns, both before and after, since `takesTouch` receives `mLeaving` and refuses ahead of the ended line. Share with the same event logs `TouchEventType::facebookBtnCallback` and `TouchEventType::ENDED` and moves on to its `mIsCapturing` test. It does so under the new code as well, because its `leaving` argument is `false`.

I keep the `mIsCapturing` test in `facebookBtnCallback` and do not fold it into the refusal. A tap on share during a capture logs `TouchEventType::ENDED` today and returns afterwards. Passing `mIsCapturing` as the last argument would look neat, but it would drop that line. The `mLeave.replay` test stays in `restartGameBtnCallback` for a similar reason: it comes after the ended line, and it is a rule of that button alone.

The second repetition is the fade. Home and again both call `TransitionFade::create` with `kFadeSeconds`, and only the incoming scene differs. A small `fadeTo` returns that transition for a given scene. I do not merge the Director calls themselves, because home uses `replaceAllScenes` and again uses `replaceScene`, and the comment above the home call explains why home clears the stack. The incoming scene is still made as an argument, so `mLeave.replay()` keeps running after `mLeave.restart()`.

The `BEGAN` and `ENDED` texts that again and share have in common become two constants, `kTouchBegan` and `kTouchEnded`. The texts that name a single callback stay at their calls, where they are used once. Every line now goes through a `"%s"` format, as home's already do; the literals contain no percent sign, so the output is unchanged. The callbacks keep their signatures, and no caller has anything to adapt to.

Since behaviour stays the same, a test should pin down the log and the effects per button and event type. The cases most worth having are the ones a shared function could blur: home with `BEGAN` on a screen that logs beginnings, again with `ENDED` while the screen is leaving, and share with `ENDED` in that same state and during a capture. A check that again without a replay still leaves home usable would guard the order of the tests that remain in the callback.

@@ -28,6 +28,37 @@
 constexpr const char* kButtonHome = "Panel/Button_home";
 constexpr const char* kButtonAgain = "Panel/Button_again";
 constexpr const char* kButtonFacebook = "Panel/Button_facebook";
+// Again and share write the same lines for the beginning and the end of a touch.
+constexpr const char* kTouchBegan = "TouchEventType::BEGAN";
+constexpr const char* kTouchEnded = "TouchEventType::ENDED";
+
+// What a button writes to the log: `touch` at every touch event, and `ended` when it takes the end of
+// a touch. With `logsBegan` it also writes kTouchBegan when a touch on it begins.
+struct TouchLines
+{
+    const char* touch;
+    const char* ended;
+    bool logsBegan;
+};
+
+// Logs the touch event and tells whether the button has to act on it. Only the end of a touch counts,
+// and with `leaving` not even that: such a touch is refused before `ended` is written.
+bool takesTouch(ui::Widget::TouchEventType type, const TouchLines& lines, bool leaving)
+{
+    log("%s", lines.touch);
+    if (lines.logsBegan && type == ui::Widget::TouchEventType::BEGAN)
+        log("%s", kTouchBegan);
+    if (type != ui::Widget::TouchEventType::ENDED || leaving)
+        return false;
+    log("%s", lines.ended);
+    return true;
+}
+
+// The fade with which home and again leave the screen for `scene`.
+TransitionFade* fadeTo(Scene* scene)
+{
+    return TransitionFade::create(kFadeSeconds, scene);
+}
 } // namespace
 
 PartyResultsLayer::PartyResultsLayer(const char* tag, HomeLogLines homeLines, bool clearsCaptureOnEntry,
@@ -100,10 +131,8 @@
 
 void PartyResultsLayer::homeBtnCallback(Ref*, ui::Widget::TouchEventType type)
 {
-    log("%s", mHomeLines.touch);
-    if (type != ui::Widget::TouchEventType::ENDED || mLeaving)
-        return;
-    log("%s", mHomeLines.ended);
+    if (!takesTouch(type, {mHomeLines.touch, mHomeLines.ended, false}, mLeaving))
+        return;
     // Set before the rules object is discarded, so that a second tap, or the change button during
     // the fade, can neither discard again nor start a game on it. Nothing sets it back: the choice
     // is final for this screen.
@@ -111,17 +140,13 @@
     if (mLeave.discard)
         mLeave.discard();
     // Home starts a fresh stack: the screens beneath the game would pile up game after game.
-    Director::getInstance()->replaceAllScenes(TransitionFade::create(kFadeSeconds, screens::mainMenu()));
+    Director::getInstance()->replaceAllScenes(fadeTo(screens::mainMenu()));
 }
 
 void PartyResultsLayer::restartGameBtnCallback(Ref*, ui::Widget::TouchEventType type)
 {
-    log("TouchEventType::restartGameBtnCallback");
-    if (mLogsTouchBegan && type == ui::Widget::TouchEventType::BEGAN)
-        log("TouchEventType::BEGAN");
-    if (type != ui::Widget::TouchEventType::ENDED || mLeaving)
-        return;
-    log("TouchEventType::ENDED");
+    if (!takesTouch(type, {"TouchEventType::restartGameBtnCallback", kTouchEnded, mLogsTouchBegan}, mLeaving))
+        return;
     // Returns before mLeaving is set, so a game without a replay can still be left through home.
     if (!mLeave.replay)
         return;
@@ -131,17 +156,15 @@
     // game that restart has just begun.
     if (mLeave.restart)
         mLeave.restart();
-    Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, mLeave.replay()));
+    Director::getInstance()->replaceScene(fadeTo(mLeave.replay()));
 }
 
 void PartyResultsLayer::facebookBtnCallback(Ref*, ui::Widget::TouchEventType type)
 {
-    log("TouchEventType::facebookBtnCallback");
-    if (mLogsTouchBegan && type == ui::Widget::TouchEventType::BEGAN)
-        log("TouchEventType::BEGAN");
-    if (type != ui::Widget::TouchEventType::ENDED)
-        return;
-    log("TouchEventType::ENDED");
+    // Sharing does not leave the screen, so unlike home and again it is not refused once mLeaving is
+    // set.
+    if (!takesTouch(type, {"TouchEventType::facebookBtnCallback", kTouchEnded, mLogsTouchBegan}, false))
+        return;
     if (mIsCapturing)
         return;
     // Set before the capture is asked for: if the answer came at once, setting it afterwards would
